The end-to-end print tests say little about jobs with more than one page. The PDF test gets two pages back but compares only the first with the label, so a blank or garbled second page passes. Where the raster test does look at each page, it holds them all against one and the same print, so pages that came out swapped or repeated would go unnoticed. Please have both pages of the PDF job checked against the label, and cover a raster job whose two pages differ, with each print matched to its own page in the job's order.

The PDF test asserts that `decoder.Pages().size()` is 2 and that the job ended, and then builds a single `printed` layout from `decoder.Pages()[0]`. The checks on size, mean distance and worst distance all use that one layout. The second decoded page is counted, but nothing ever looks at what is on it.

The raster test does loop over `decoder.Pages()`, but it compares each page with the same `expected` layout, taken from one print by the imaging core. That suits a job whose pages are meant to be identical. It cannot notice a filter that prints the first page twice or the pages in the wrong order, because in such a job those faults give the same result as a correct print.

Take a PDF job that yields two pages, the first correct and the second completely white. Under the present lines the count is 2, `printed` comes from index 0, and every comparison passes. With the comparison run for each page, the second page gives a layout without cells, because `LayoutOf` probably leaves them empty when it finds no dark pixel, and the `ASSERT_FALSE` on `printed.cells.empty()` fails with a trace that names page 2.

For the PDF I keep the input as it is. The reference is one rendering of the label, and both pages should look like it, so one `source` layout serves both. The limits stay exactly what they are: `kDpi / 20` for width and height, 15.0 for the mean and 50.0 for the worst cell. They allow for rasterising, halftoning and inks, and none of those should treat the second page differently from the first.

I considered drawing something different on the second PDF page, such as the label turned upside down, so that the PDF test would check the order as well. I decided against it. How well a turned label differs from an upright one depends on the artwork of the demo label, and the comparison works on averaged grid cells, so a fairly symmetrical label would make the check weak. A raster page whose pixels come from a function in the test gives me full control over that difference.

So the order of pages gets a raster job of its own. Both pages have a height of 200 and take their colours from simple gradients. The first page gives `{x % 256, 40, y}` and the second gives `{40, x % 256, 255 - y}`. At x = 100 and y = 50 that is `{100, 40, 50}` against `{40, 100, 205}`. The channels differ by 60, 60 and 155, which averages to almost 92 levels, far more than the 3.0 the raster comparison allows.

Both gradients also keep clear of white. The first page's green is 40 everywhere, and so is the second page's red, so no channel sum can come near 765. This matters because the layout's box is found from pixels that are not nearly white, and a pale edge could move the box by more than the two pixels the size checks allow. I keep the two pages the same size as well, since a change of page size in the middle of a job is a separate question that this case should not depend on.

The reference for each raster page is the imaging core's own print of the same pixels, as it already is for the copies. Comparing a print directly with the raster's colours would need looser limits, because inks do not reproduce RGB values exactly. With the core's print on both sides, the strict 3.0 mean still applies, and a failure points at the filter or the way to the printer and not at colour reproduction.

The code that makes this reference is written inline in the raster test: filling an `Rgb_Picture`, choosing the settings, writing `core.prn`, and decoding and rendering it. I need it once per page, so it becomes a fixture helper, `CorePrint`, that hands back a `Layout`. Copying it into the new test would put the quality, cartridge and colour table choices in two places, and they have to agree with what the queue uses by default. The helper writes to the same file name each time, which is fine because the file is opened with `"wb"` and read back before the next call.

The comparison itself moves into `ExpectSamePrint` with its limits unchanged: 2 for width and height, and 3.0 for the mean. The remark that the queue's alignment values may move dots by a row goes with it, because it explains the tolerance. The test for copies then reads as a loop that applies this comparison to each page, and it checks as much as it does now.

A fatal assertion inside a helper only returns from that helper, which is easy to get wrong here. `Difference` walks the cells of its first argument and indexes the second with the same counter, so calling it after an empty reference was ignored could read past the end of a vector. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and `CorePrint` itself asserts that its layout has cells. `CorePrint` also closes its file before it asserts on the result of `Print_Picture`, so a failed export does not leave the file open.

In the new test, a swapped pair would already fail the 3.0 limit. I still want each print to be nearer to its own page than to the other one, checked with `EXPECT_LT` on the two means. That guards the test's own premise: should someone later choose gradients that print almost alike, both distances could be under 3.0 and the order would go unchecked, while the direct comparison keeps the intent in view. For a repeated first page, the print at index 1 would match `expected[0]` and miss `expected[1]`, so both checks would fail there.

One assumption deserves a look when this runs: `Print_Picture` is now called twice in one test. Its declaration describes it as printing one picture as one page through the core's exports, so each call is probably self-contained, but any state the core keeps between calls would show up here. The filter, for its part, has to handle two pages in one job anyway, as the PDF case already requires.

Finally, the comment at the top says the decoded print is compared with the label rendered directly. That is too narrow once pages are matched one by one, and the raster jobs have the imaging core's print as their reference, so I reword it to say both. No limit is relaxed, and no program outside the tests is touched.

@@ -1,8 +1,8 @@
 // Labels printed as users print them, on a private scheduler whose queue has the printer's
 // description: `lp` of a PDF (the system's filters rasterise it) and the designer's raster job
 // (straight into the filter). rastertoqovas makes the command stream, our backend hands it to
-// the qovaslm daemon and the daemon to the virtual printer, whose decoded print is compared
-// with the label rendered directly.
+// the qovaslm daemon and the daemon to the virtual printer, whose decoded pages are compared,
+// each in its place in the job, with the label rendered directly or the imaging core's own print.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -129,6 +129,16 @@
     return d;
 }
 
+// Expects two prints of the same pixels by the imaging core. The queue's own alignment values
+// may move the dots by a row: the same print within that.
+void ExpectSamePrint(const Layout& got, const Layout& expected) {
+    ASSERT_FALSE(got.cells.empty());
+    ASSERT_FALSE(expected.cells.empty());
+    EXPECT_NEAR(got.right - got.left, expected.right - expected.left, 2);
+    EXPECT_NEAR(got.bottom - got.top, expected.bottom - expected.top, 2);
+    EXPECT_LT(Difference(got, expected).mean, 3.0);
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     std::string JobLog() const {
@@ -191,6 +201,34 @@
         ippDelete(cupsDoRequest(http, request, "/jobs"));
         httpClose(http);
         return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
+    }
+
+    // The layout of the imaging core's own print of a raster page's pixels, made without the
+    // scheduler, with the settings the queue has by default.
+    void CorePrint(const test::RasterPage& page, Layout& out) {
+        Rgb_Picture picture;
+        picture.width = page.width;
+        picture.height = page.height;
+        for (unsigned y = 0; y < page.height; ++y)
+            for (unsigned x = 0; x < page.width; ++x) {
+                const auto rgb = page.pixel(x, y);
+                picture.rgb.insert(picture.rgb.end(), rgb.begin(), rgb.end());
+            }
+        Print_Settings settings;
+        settings.quality = 2;  // 600 dpi with the quality item on Normal
+        settings.inkset = 2;   // the default cartridges: CMYK
+        settings.tables = (brisquel::test::BuildDir() / "share/brisquel/clr1.ctb").string();
+        std::FILE* file = std::fopen((root_ / "core.prn").c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::string error;
+        const bool printed = Print_Picture(picture, settings, file, nullptr, &error);
+        std::fclose(file);
+        ASSERT_TRUE(printed) << error;
+        sim::printer::PrintSimulator core({});
+        ASSERT_TRUE(core.Run(test::ReadFile(root_ / "core.prn"), &error)) << error;
+        ASSERT_EQ(core.Pages().size(), 1u);
+        out = LayoutOfPrint(RenderPage(core.Pages()[0], kDpi));
+        ASSERT_FALSE(out.cells.empty());
     }
 
     brisquel::test::TempRoot root_;
@@ -245,20 +283,24 @@
     ASSERT_EQ(decoder.Pages().size(), 2u);
     EXPECT_TRUE(decoder.JobEnded());
 
-    const Layout printed = LayoutOfPrint(RenderPage(decoder.Pages()[0], kDpi));
     const Layout source = LayoutOf(label.width(), label.height(), [&](int x, int y) {
         const QRgb p = label.pixel(x, y);
         return std::array<int, 3>{qRed(p), qGreen(p), qBlue(p)};
     });
-    ASSERT_FALSE(printed.cells.empty());
     ASSERT_FALSE(source.cells.empty());
-    // The same size on the disc within a millimetre or so ...
-    EXPECT_NEAR(printed.right - printed.left, source.right - source.left, kDpi / 20);
-    EXPECT_NEAR(printed.bottom - printed.top, source.bottom - source.top, kDpi / 20);
-    // ... and the same colours where they are, within what halftoning and the inks change.
-    const Distance distance = Difference(printed, source);
-    EXPECT_LT(distance.mean, 15.0);
-    EXPECT_LT(distance.worst, 50.0);
+    // Both pages carry the label.
+    for (std::size_t i = 0; i < decoder.Pages().size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const Layout printed = LayoutOfPrint(RenderPage(decoder.Pages()[i], kDpi));
+        ASSERT_FALSE(printed.cells.empty());
+        // The same size on the disc within a millimetre or so ...
+        EXPECT_NEAR(printed.right - printed.left, source.right - source.left, kDpi / 20);
+        EXPECT_NEAR(printed.bottom - printed.top, source.bottom - source.top, kDpi / 20);
+        // ... and the same colours where they are, within what halftoning and the inks change.
+        const Distance distance = Difference(printed, source);
+        EXPECT_LT(distance.mean, 15.0);
+        EXPECT_LT(distance.worst, 50.0);
+    }
 
     InkCounters after{};
     ASSERT_TRUE(settings.ReadInkCounters(after));
@@ -318,35 +360,10 @@
     ASSERT_TRUE(decoder.Run(stream, &error)) << error;
     ASSERT_EQ(decoder.Pages().size(), 2u);
 
-    Rgb_Picture picture;
-    picture.width = page.width;
-    picture.height = page.height;
-    for (unsigned y = 0; y < page.height; ++y)
-        for (unsigned x = 0; x < page.width; ++x) {
-            const auto rgb = page.pixel(x, y);
-            picture.rgb.insert(picture.rgb.end(), rgb.begin(), rgb.end());
-        }
-    Print_Settings settings;
-    settings.quality = 2;  // 600 dpi with the quality item on Normal
-    settings.inkset = 2;   // the default cartridges: CMYK
-    settings.tables = (brisquel::test::BuildDir() / "share/brisquel/clr1.ctb").string();
-    std::FILE* out = std::fopen((root_ / "core.prn").c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    ASSERT_TRUE(Print_Picture(picture, settings, out, nullptr, &error)) << error;
-    std::fclose(out);
-    sim::printer::PrintSimulator core({});
-    ASSERT_TRUE(core.Run(test::ReadFile(root_ / "core.prn"), &error)) << error;
-    ASSERT_EQ(core.Pages().size(), 1u);
-    // The queue's own alignment values may move the dots by a row: the same print within that.
-    const Layout expected = LayoutOfPrint(RenderPage(core.Pages()[0], kDpi));
-    ASSERT_FALSE(expected.cells.empty());
-    for (const auto& printed : decoder.Pages()) {
-        const Layout got = LayoutOfPrint(RenderPage(printed, kDpi));
-        ASSERT_FALSE(got.cells.empty());
-        EXPECT_NEAR(got.right - got.left, expected.right - expected.left, 2);
-        EXPECT_NEAR(got.bottom - got.top, expected.bottom - expected.top, 2);
-        EXPECT_LT(Difference(got, expected).mean, 3.0);
-    }
+    Layout expected;
+    ASSERT_NO_FATAL_FAILURE(CorePrint(page, expected));
+    for (const auto& printed : decoder.Pages())
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePrint(LayoutOfPrint(RenderPage(printed, kDpi)), expected));
 }
 
 // The scheduler starts the filters and the backend of a job together: the filter's job-start
@@ -389,5 +406,44 @@
                                << stream.size() << ", the first " << same << " of them the same";
 }
 
+// A raster job of two differing pages: each is printed once, in the job's order, as the
+// imaging core prints its pixels. A page printed twice or out of turn shows the other's colours.
+TEST_F(EndToEnd, DifferingPagesOfARasterJobPrintInTheirOrder) {
+    std::vector<test::RasterPage> pages(2);
+    for (auto& page : pages) page.height = 200;
+    pages[0].pixel = [](unsigned x, unsigned y) {
+        return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(x % 256), 40,
+                                           static_cast<std::uint8_t>(y)};
+    };
+    pages[1].pixel = [](unsigned x, unsigned y) {
+        return std::array<std::uint8_t, 3>{40, static_cast<std::uint8_t>(x % 256),
+                                           static_cast<std::uint8_t>(255 - y)};
+    };
+    test::WriteRaster(root_ / "pages.ras", pages);
+
+    sim::StatusPrinter printer;
+    monitor::testing::KeptStream kept;
+    sim::SocketPrinter socketPrinter(printer, kept.Handlers());
+    ASSERT_TRUE(socketPrinter.Listen(root_ / "p"));
+    socketPrinter.Start();
+    const int job = Print(root_ / "pages.ras");
+    ASSERT_GT(job, 0) << cupsLastErrorString();
+    ASSERT_EQ(cupsd_.WaitForJobEnd(job, 120), IPP_JSTATE_COMPLETED) << JobLog();
+    sim::printer::PrintSimulator decoder({});
+    std::string error;
+    ASSERT_TRUE(decoder.Run(kept.Bytes(), &error)) << error;
+    ASSERT_EQ(decoder.Pages().size(), pages.size());
+
+    std::vector<Layout> expected(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(CorePrint(pages[i], expected[i]));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const Layout got = LayoutOfPrint(RenderPage(decoder.Pages()[i], kDpi));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePrint(got, expected[i]));
+        EXPECT_LT(Difference(got, expected[i]).mean, Difference(got, expected[1 - i]).mean);
+    }
+}
+
 }  // namespace
 }  // namespace brisquel::driver
